When the store of parsed SVG documents exceeds its limit of unused ones, trimming copies the full text of each document it drops, only to look it up again and erase it. Simplify trimming so it needs no text copies, while still dropping the same least recently requested documents.

trim() collects a pair of lastUse and a pointer to the key for each entry whose use_count() is 1. It sorts the pairs and works out how many to drop. Because the pointers lead to keys owned by m_documents, erasing through them directly would be risky, so the function first copies the doomed keys into a second vector called texts and then erases by key. Each key is a whole SVG text, so every drop costs a string copy plus another hash and lookup for an entry the first loop has already visited.

The cause is that the first loop remembers the key rather than the position of the entry. If I collect map iterators instead, erase can take them directly, and both the second vector and the comment that justifies it go away. This is safe because erasing from a std::unordered_map invalidates only iterators to the erased element, so the remaining ones in unused stay valid. Keeping the pointers and erasing through each in turn would avoid the copies, but it would still repeat the lookup and would pass erase a reference to a key that it destroys.

Unordered map iterators have no operator<, so the sort needs a comparator on lastUse. The present pair comparison falls back to the pointer when two numbers are equal. That should not matter, since each request probably takes its own number from m_uses, though this assumption is worth checking.

With 515 unused documents and MAX_UNUSED at 512, drop is 3 in both forms. Today three texts are copied and looked up again; afterwards the first three iterators are erased directly, and 512 unused documents remain. With exactly 512 unused documents the early return still applies and nothing is erased. A test should pin down both counts through getNumKept(), and should check that a document requested again shortly before the limit is passed survives, which getParseCount() can show.

@@ -74,22 +74,19 @@
 
 void KV_SvgDocuments::trim()
 {
-    std::vector<std::pair<juce::uint64, const std::string*>> unused;
-    for (const auto& [text, entry] : m_documents)
-        if (entry.document.use_count() == 1)
-            unused.emplace_back (entry.lastUse, &text);
+    std::vector<decltype (m_documents)::iterator> unused;
+    for (auto it = m_documents.begin(); it != m_documents.end(); ++it)
+        if (it->second.document.use_count() == 1)
+            unused.push_back (it);
     if (unused.size() <= MAX_UNUSED)
         return;
     // Lowest use number first. With 515 unused documents and a limit of 512, the first 3 go.
-    std::sort (unused.begin(), unused.end());
+    std::sort (unused.begin(), unused.end(),
+               [] (const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
     const auto drop = unused.size() - MAX_UNUSED;
-    // The pointers lead to keys inside the map, so the texts are copied before erasing destroys
-    // those keys.
-    std::vector<std::string> texts;
+    // Erasing an entry invalidates only its own iterator, so the others stay good.
     for (size_t i = 0; i < drop; ++i)
-        texts.push_back (*unused[i].second);
-    for (const auto& text : texts)
-        m_documents.erase (text);
+        m_documents.erase (unused[i]);
 }
 
 int KV_SvgDocuments::getParseCount() { return parses.load(); }
